The Global tab's utility menu tests answer every file dialog with a file, so nothing covers the user who opens Load, Save, Import, Export or Select Auto Load File and then cancels. Please cover that for each item in the table that puts a file dialog up, on its own page. After the cancel, nothing may have reached the instrument, and the auto-load file, the current drum kit and the current arpeggio pattern must be what they were. No error, second file dialog or modal page may appear. Backing out is an everyday action, and a slip there could overwrite a user's data.

The existing parameterised test has one path through every row. It shows the row's page, obtains a file path through DialogFile, flushes the short messages, notes how many messages the instrument has received, and calls ChooseAndAnswer with that path. Afterwards it checks the auto-load name for EThen::kChooseFile, and it checks that nothing was sent for the three kinds that stay the editor's own.

The shared helper queues an accepted answer for each of the three file kinds, so a file dialog in these cases always ends with a file. The comment at the top says the same: a file dialog is answered with a file. Cancelling is therefore a branch of the commands that this suite never enters, although a user takes it all the time.

The branch deserves a check because its failures are quiet. A load that ignores the cancel could go on with an empty path and show an error, or could transmit the image as it stands. An auto-load choice that ignores it could clear the recorded name. None of the present checks would notice, since they all start from an accepted answer.

A concrete row shows the difference. Take a row with kKitPage, "Save..." and EThen::kSaveFile, and suppose the instrument has received 40 messages when the count is taken. Today the dialog gets a path, and for this kind the test body makes no statement about the count afterwards. With the new case the dialog gets a refusal, and the count must still be 40 once the short messages have been flushed.

The Setup page's "Select Auto Load File" is the second useful example. Today its row proves that the chosen path ends up under kAutoLoadFileName. In the cancelled case the name is read before the menu opens and again afterwards, and the two must be equal. If the name is empty at first, it stays empty, and if it holds a path, that path stays.

The cancelled cases should come from the table that already exists. A second list of items would drift from kRows as soon as a page gained or lost a file command. I give SMenuRow a small predicate, OpensFileDialog, which is true for kSaveFile, kOpenFile and kChooseFile, and FileDialogRows copies the matching rows in table order. A file row added later gets both cases without further work.

The new cases need a suite of their own. A second TEST_P on GlobalUtilityMenuOnX11 would be instantiated with all of kRows, including the rows that never open a file dialog, and those would have to be skipped at run time. A derived fixture, GlobalFileDialogCancelOnX11, inherits the display, the menu helpers and the parameter type, and it can be instantiated with the filtered rows only. The existing suite keeps its name, its rows and its case names.

I considered extending ChooseAndAnswer with a cancelled outcome, but that helper is shared by any fixture over the main window, and its expectations are about a command that ran. Cancelling needs the opposite expectations. ChooseAndCancel therefore lives in this fixture and builds on the parts the base offers: ItemCentre, ChooseInUtilityMenu, Within and the scripted file dialog presenter. It sets up the same passing clock as the shared helper, so the menu is driven under the same conditions.

The queued answer is a refusal with an empty path, which is what a cancelled dialog has to give. Handing over a path together with the refusal would look stricter, but no user action produces that combination. A save or load that overlooks the refusal would then work with an empty path, which probably ends in an error box, and that is why the case also rejects any alert of kind kStop.

Waiting needs some care, because the claim is that something does not happen. ChooseAndCancel first waits until the presenter has recorded a request, which proves that the dialog really came up and that the case is not passing on an ignored click. It then runs three more ticks, so that work posted to the loop has a chance to show itself, and requires exactly one request in total. A command that answers a cancel by asking again fails there.

For the editor's data I compare the bytes of the current drum kit and the current arpeggio pattern, read through GetCurrentData and GetCurrentDataSize before and after. I do this on every page, because a load started on one page may bring in data that another page shows. Saving the whole data set and comparing the results would cover more, but it would tie the case to the save format being byte-for-byte repeatable, which would still have to be checked.

Three steps are now needed by both tests, so they move into the fixture. ShowRowPage selects the user pattern for the arpeggio page and brings the page to the front, AutoLoadFile reads the recorded name, and ExpectNothingSent flushes and compares the count. The existing test calls them in the same order as before with the same values, so its checks keep their strength. ShowRowPage can fail fatally inside, so both tests call it under ASSERT_NO_FATAL_FAILURE.

The rest is small. The new code uses std::copy_if, std::back_inserter, std::list and std::vector directly, so their headers are included ahead of the X11 header, which has to stay last. RowName serves both suites, since the page and item texts already tell the rows apart and the suite name separates the two kinds of case. The comment at the top gains a sentence about the cancelled dialogs.

I leave the command dialogs with an OK switch out of this. Dismissing one of those goes through a different control with its own rules, and the outcome to expect there would have to be settled separately. A cancelled file dialog has one clear outcome on every page, namely that the command ends and everything is as it was, and that is what these cases pin down.

@@ -5,7 +5,8 @@
 // instrument reaches the simulated instrument; the global settings and the
 // software setup are the editor's own until the global data is transmitted,
 // so their dialogs close without a word to the instrument; the auto-load
-// file chosen is recorded.
+// file chosen is recorded. An item that puts a file dialog up is also chosen
+// by a user who cancels the dialog: then nothing is sent, recorded or changed.
 
 #include "editor/dialogs/ArpPatternDialogs.h"
 #include "editor/dialogs/DrumKitDialogs.h"
@@ -15,7 +16,11 @@
 
 #include "model/IGlobalArraySection.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
+#include <vector>
 
 // Last: Xlib's macros follow it.
 #include "tests/editor/UtilityMenuOnX11.h"
@@ -32,6 +37,11 @@
   Z52407::FTYPE file = Z52407::FTYPE_NONE;  // what an open dialog is given, written by the editor first
   int choiceId = -1;  // a dialog's control the user sets before OK, and its value
   int choiceValue = 0;
+
+  // The item puts a file dialog up, which the user may also cancel.
+  bool OpensFileDialog() const {
+    return then == EThen::kSaveFile || then == EThen::kOpenFile || then == EThen::kChooseFile;
+  }
 };
 
 constexpr int kSetupPage = 0, kSystemPage = 1, kMIDIPage = 2, kScalePage = 3, kCategoryPage = 4, kKitPage = 5,
@@ -117,26 +127,97 @@
     {kArpPage, "Transmit Current Arpeggio Pattern", EThen::kRuns},
 };
 
+// The rows whose item puts a file dialog up, in the table's order.
+std::vector<SMenuRow> FileDialogRows() {
+  std::vector<SMenuRow> rows;
+  std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
+               [](const SMenuRow& row) { return row.OpensFileDialog(); });
+  return rows;
+}
+
 class GlobalUtilityMenuOnX11 : public menutest::CUtilityMenuOnX11<GlobalPageTest>,
-                               public ::testing::WithParamInterface<SMenuRow> {};
+                               public ::testing::WithParamInterface<SMenuRow> {
+protected:
+  // The row's page to the front, the arpeggio editor on a user pattern.
+  void ShowRowPage(const SMenuRow& row, EditTabPageLayerBase** page) {
+    if (row.page == kArpPage) f.synth->GetArpPatterns()->Select(static_cast<uint32_t>(kUserPattern), 0);
+    ShowModePage(Z52407BackgroundLayer::kGUIGlobal, row.page, page);
+  }
+  // The auto-load file the software setup records.
+  std::string AutoLoadFile() {
+    return f.synth->GetSetup()->GetParamS(Z52407::setup::kAutoLoadFileName).c_str();
+  }
+  // The bytes of the section's current entry.
+  static std::vector<unsigned char> CurrentEntry(Z52407::IGlobalArraySection* section) {
+    const auto* data = static_cast<const unsigned char*>(section->GetCurrentData());
+    return std::vector<unsigned char>(data, data + section->GetCurrentDataSize());
+  }
+  // The instrument has received no more than it had before.
+  void ExpectNothingSent(size_t before) {
+    f.FlushShortMessages();
+    EXPECT_EQ(before, Received());
+  }
+
+  // The user chooses the item in the page's utility menu and cancels the
+  // file dialog it opens, which is put up once.
+  void ChooseAndCancel(EditTabPageLayerBase* page, const std::string& item) {
+    std::list<MenuItemInfo> items;
+    page->GetMenuItemInfoList(items);
+    const int itemY = ItemCentre(items, item);
+    ASSERT_GE(itemY, 0) << "the page does not offer " << item;
+    files.QueueAnswer({false, std::string(), -1});
+    // A question the command may put is answered with OK.
+    f.alerts.QueueAnswer(1);
+    const size_t filesBefore = files.Requests().size();
+    Tick();
+    testsupport::CPassingTimeouts passing(f.testTime->Clock());
+    testsupport::CPassingTime time(f.testTime->Clock());
+    ASSERT_TRUE(ChooseInUtilityMenu(itemY));
+    ASSERT_TRUE(Within([&] { return files.Requests().size() > filesBefore; })) << "no file dialog opened";
+    // What the command might still do runs on the loop: a few ticks more.
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(filesBefore + 1, files.Requests().size());
+  }
+};
 
 TEST_P(GlobalUtilityMenuOnX11, TheItemChosenInTheMenuRunsItsCommand) {
   const SMenuRow& row = GetParam();
-  if (row.page == kArpPage) f.synth->GetArpPatterns()->Select(static_cast<uint32_t>(kUserPattern), 0);
   EditTabPageLayerBase* page = nullptr;
-  ASSERT_NO_FATAL_FAILURE(ShowModePage(Z52407BackgroundLayer::kGUIGlobal, row.page, &page));
+  ASSERT_NO_FATAL_FAILURE(ShowRowPage(row, &page));
   std::string path;
   ASSERT_NO_FATAL_FAILURE(DialogFile(row.file, &path));
   f.FlushShortMessages();
   const size_t before = Received();
   ChooseAndAnswer(page, row.item, row.then, path, {row.choiceId, row.choiceValue});
   if (row.then == EThen::kChooseFile) {
-    EXPECT_EQ(path, f.synth->GetSetup()->GetParamS(Z52407::setup::kAutoLoadFileName).c_str());
+    EXPECT_EQ(path, AutoLoadFile());
   }
   // What stays the editor's own is not sent.
   if (row.then == EThen::kDialogKeeps || row.then == EThen::kKeeps || row.then == EThen::kChooseFile) {
-    f.FlushShortMessages();
-    EXPECT_EQ(before, Received());
+    ExpectNothingSent(before);
+  }
+}
+
+class GlobalFileDialogCancelOnX11 : public GlobalUtilityMenuOnX11 {};
+
+TEST_P(GlobalFileDialogCancelOnX11, ACancelledFileDialogLeavesEverythingAsItWas) {
+  const SMenuRow& row = GetParam();
+  EditTabPageLayerBase* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowRowPage(row, &page));
+  f.FlushShortMessages();
+  const std::string autoLoadFile = AutoLoadFile();
+  const std::vector<unsigned char> drumKit = CurrentEntry(f.synth->GetDrumKits());
+  const std::vector<unsigned char> pattern = CurrentEntry(f.synth->GetArpPatterns());
+  const size_t before = Received();
+  ASSERT_NO_FATAL_FAILURE(ChooseAndCancel(page, row.item));
+  ExpectNothingSent(before);
+  EXPECT_EQ(autoLoadFile, AutoLoadFile());
+  EXPECT_EQ(drumKit, CurrentEntry(f.synth->GetDrumKits()));
+  EXPECT_EQ(pattern, CurrentEntry(f.synth->GetArpPatterns()));
+  // To cancel is no error, and nothing is left open.
+  EXPECT_EQ(nullptr, main.GetModalPage());
+  for (const auto& request : f.alerts.Requests()) {
+    EXPECT_NE(platform::EAlertKind::kStop, request.kind) << "an error: " << request.message;
   }
 }
 
@@ -146,6 +227,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GlobalPages, GlobalUtilityMenuOnX11, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(GlobalPages, GlobalFileDialogCancelOnX11, ::testing::ValuesIn(FileDialogRows()), RowName);
 
 }  // namespace
 }  // namespace globalpagetest
